The tests of the signal pieces behind the sound reader check each piece mostly in one steady setting. Nothing pins what happens at the edges or when a setting changes midway: a spectrum object read frame after frame, very short frames, quantile levels beyond the scale or in an emptied window, a mixer given a new pitch or block length while running, nulls moved while blocks arrive, a block window used at its full length and then reset. The complex transform that serves as the reference is itself unchecked. Please cover these cases, keeping the present checks as they are.

The pieces in question are small and header-only: the complex `fft`, `RealPowerSpectrum`, `SlidingQuantiles`, `Mixer`, `Notches` and `BlockWindow`. All but `fft` run continuously on live sound and carry state from one call to the next, and several of them are reconfigured while that state is in use. The comments that introduce the present tests describe mostly steady behaviour: a tone at the mixer's pitch or 200 Hz away from it, one neighbour nulled or three, quantiles equal to those of the sorted window.

The gap matters because a mistake in carried state is quiet. If `Mixer::set_pitch` reset the oscillator, a test that sets the pitch once would still pass, while a receiver following a drift would get a phase jump at each correction. The same holds for a block window that kept an old block after a reset. I want each of these promises, some of which the headers already state in their comments, to be held by a check.

I considered covering this through the whole pitch tracker or the keyer instead. Those tests run on noise with tolerances of several Hz or several steps, so a small fault in one piece would either disappear in the tolerance or fail far from its cause. Testing the pieces directly lets me work out the expected values by hand and keep the tolerances tight, and a failure then names the piece.

I start with the reference. The spectrum test compares the real frame's power with the padded complex transform, so it is only as good as `fft`. I check `fft` against the plain sum it stands for, with the negative exponent, at sizes 1, 2, 8 and 64. The direct sum is quadratic in the size, but at 64 that cost is negligible. With inputs of unit deviation, a tolerance of 1e-9 is far above double rounding error.

The present spectrum test uses frames of 4, 64 and 512 samples. In `RealPowerSpectrum::power` the stages with halves of up to 4 are written out, and longer ones go through `butterflies`. A frame of 2 never enters the stage loop, a frame of 8 ends with the last written-out stage, and a frame of 16 ends with the first longer one. I put 2, 8 and 16 after the present sizes so that those keep drawing the same noise. The band check from a quarter of the frame also works at size 2, because it reads bins 0 to 2 and the output holds three bins.

The next property is reuse. The spectrum object holds its work arrays between calls, and a frame must overwrite all of them. I feed it a constant frame of 1000, then a cosine of five cycles in 64 samples, and require exactly the output a fresh object gives for the cosine alone. The same frame gives an absolute check: bins are half a cycle apart, so the tone sits at bin 10 with power 32 times 32, which is 1024, and the other even bins are zero. I leave the odd bins out of that zero check, since the padding spreads the tone into them.

For `SlidingQuantiles` I pin the scale's ends: both -500 and the lowest level fall in step 0, and both 500 and the highest level fall in the last step. An empty window reads as the lowest level. I choose quantiles of 0.25 and 0.75 because with five levels the ranks are exactly 1 and 3, with no rounding question in the product.

As an example, the levels 500, 60, 10, -20 and -500 sort to a second value of -20 and a fourth of 60. A step is 0.25 dB wide and `level` returns its middle, so the expected readings are -19.875 and 60.125. I then empty the window and fill it with other sets, one crowded at the bottom of the scale and one at the top. That makes the quantile marks travel a long way from wherever they stood. Between sets both readings must return to the lowest level.

For the mixer, the tone and the oscillator have to change pitch at the same sample with the tone's own phase running on. At 8000 samples a second a block of 80 samples lasts 10 ms, which is 14 whole cycles of the image at 1400 Hz and 15 at 1500 Hz, so the image cancels in each block. A tone of amplitude 1 starting at phase 0.3 therefore gives a block of magnitude 40 at phase 0.3, both at 700 Hz and after the move to 750 Hz. If the oscillator jumped by part of a cycle, the phase would shift and the check would fail.

A new block length has its own trap: the samples of an unfinished block must be dropped while the oscillator carries on. After 4030 samples at 750 Hz there are 50 whole blocks and 30 samples left over. Starting blocks of 160 there must give no block for 159 samples and one on the next, of magnitude 80 at phase 0.3. If the leftover 30 samples still counted, the block would complete early.

`Notches` needs both directions of change. At 1000 blocks a second the offsets -120, 50 and 230 Hz have delays of 4, 10 and 2 blocks, so 17 taps in all. Going down to the 50 Hz null alone, the history already holds ones for a steady tracked tone, so the very first output must still be 1. Had `set` cleared the past, the level would dip there.

Going up from the 50 Hz null to all three, the history grows and its order is disturbed, so some transient is expected. It can last only until 17 new blocks have arrived, and I check from the seventeenth on that a neighbour at 230 Hz is gone and the tracked tone stands at 1. I do not assert anything about the earlier blocks, because the header promises only that the transient is short. With no offsets left, a block must come back unchanged.

For `BlockWindow` I use whole numbers so the sums are exact. With room for 8 blocks and a length of 3, pushing 1 to 20 gives 57. Widening to all 8 gives 132, and pushing 21 gives 140, the case where the block leaving is the one being overwritten. Narrowing to 1 gives 21. After a reset to five blocks the sum is zero, 1 and 2 give 3, and pushing on through 7 gives 25.

The expected values here follow from the header code, not from measured output, so the checks should hold on the program as it stands. I keep exact the comparison of the reused spectrum against the fresh one, which runs the same operations on the same input, much as the existing band check does. The present assertions stay as they are, and the new cases use only the headers, gtest and the standard library that the tests already rely on.

@@ -424,11 +424,32 @@
   EXPECT_EQ(overtaken, 1);
 }
 
+// The complex transform gives the sums it stands for, worked out one by
+// one: the real frame's spectrum is measured against it.
+TEST(Fft, EqualsTheSumsWorkedOutOneByOne) {
+  Random noise(17, RandomStream::noise);
+  for (std::size_t size : {1u, 2u, 8u, 64u}) {
+    std::vector<std::complex<double>> x(size);
+    for (auto& v : x) v = {noise.gaussian(), noise.gaussian()};
+    std::vector<std::complex<double>> bins = x;
+    fft(bins);
+    for (std::size_t k = 0; k < size; ++k) {
+      std::complex<double> sum{0, 0};
+      for (std::size_t i = 0; i < size; ++i)
+        sum += x[i] * std::polar(1.0, -6.283185307179586 * static_cast<double>(k * i) /
+                                          static_cast<double>(size));
+      EXPECT_NEAR(std::abs(bins[k] - sum), 0.0, 1e-9) << size << " bin " << k;
+    }
+  }
+}
+
 // The real frame's power spectrum agrees with the padded complex
 // transform, bin for bin, from the first bin to the top one.
 TEST(RealPowerSpectrum, MatchesTheComplexTransform) {
   Random noise(10, RandomStream::noise);
-  for (std::size_t size : {4u, 64u, 512u}) {
+  // A frame of 2 has no stage after the first; 8 ends with the last of the
+  // stages written out, 16 with the first that runs four at a time.
+  for (std::size_t size : {4u, 64u, 512u, 2u, 8u, 16u}) {
     std::vector<double> x(size);
     for (double& v : x) v = noise.gaussian();
     std::vector<std::complex<double>> padded(2 * size, {0, 0});
@@ -447,6 +468,24 @@
   }
 }
 
+// One spectrum reads frame after frame: a tone after a far louder frame
+// gives what it gives alone, all of it at its own bin among the even ones.
+TEST(RealPowerSpectrum, KeepsNothingOfTheFrameBefore) {
+  const std::size_t size = 64;
+  std::vector<double> loud(size, 1000.0), tone(size);
+  for (std::size_t i = 0; i < size; ++i)
+    tone[i] = std::cos(6.283185307179586 * 5 * static_cast<double>(i) / 64 + 0.3);
+  RealPowerSpectrum used(size), fresh(size);
+  std::vector<float> after(size + 1), alone(size + 1);
+  used.power(loud.data(), 0, size, after.data());
+  used.power(tone.data(), 0, size, after.data());
+  fresh.power(tone.data(), 0, size, alone.data());
+  EXPECT_EQ(after, alone);
+  // Bins are half a cycle apart: five cycles in the frame are bin 10.
+  for (std::size_t k = 0; k <= size; k += 2)
+    EXPECT_NEAR(after[k], k == 10 ? 32.0 * 32.0 : 0.0, 0.01) << "bin " << k;
+}
+
 // The sliding quantiles equal those of the window sorted (to within a
 // step), as levels come and go and the window's level jumps.
 TEST(SlidingQuantiles, FollowTheSortedWindow) {
@@ -468,6 +507,37 @@
     ASSERT_NEAR(levels.level(0), at(0.1), SlidingQuantiles::step_db) << "at " << i;
     ASSERT_NEAR(levels.level(1), at(0.9), SlidingQuantiles::step_db) << "at " << i;
   }
+}
+
+// Levels beyond the scale count in its first and last steps; an empty
+// window reads as the lowest level, and one emptied starts afresh wherever
+// its quantiles stood.
+TEST(SlidingQuantiles, CountLevelsBeyondTheScaleAndStartAfreshOnceEmptied) {
+  const double lowest = SlidingQuantiles::lowest_db, highest = SlidingQuantiles::highest_db;
+  const double step = SlidingQuantiles::step_db;
+  for (float db : {-500.0f, static_cast<float>(lowest)})
+    EXPECT_EQ(SlidingQuantiles::step_of(db), 0u) << db;
+  for (float db : {500.0f, static_cast<float>(highest)})
+    EXPECT_EQ(SlidingQuantiles::step_of(db), SlidingQuantiles::steps - 1) << db;
+  // Among five levels the quarters are the second and the fourth.
+  struct Case {
+    std::vector<float> window;
+    double low, high;  // where the quantiles' steps begin
+  };
+  const Case cases[] = {{{500, 60, 10, -20, -500}, -20, 60},
+                        {{-100, -500, -90, -500, -500}, lowest, -100},
+                        {{500, 70, 500, 75, 500}, 75, highest - step}};
+  SlidingQuantiles levels(0.25, 0.75);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(levels.level(0), lowest, 1e-9);
+    EXPECT_NEAR(levels.level(1), lowest, 1e-9);
+    for (float db : c.window) levels.add(SlidingQuantiles::step_of(db));
+    EXPECT_NEAR(levels.level(0), c.low + step / 2, 1e-9);
+    EXPECT_NEAR(levels.level(1), c.high + step / 2, 1e-9);
+    for (float db : c.window) levels.remove(SlidingQuantiles::step_of(db));
+  }
+  EXPECT_NEAR(levels.level(0), lowest, 1e-9);
+  EXPECT_NEAR(levels.level(1), lowest, 1e-9);
 }
 
 // A tone at the mixer's pitch comes out as blocks of one phase, summing to
@@ -496,6 +566,35 @@
       EXPECT_LT(std::abs(last), 0.1);
     }
   }
+}
+
+// The oscillator runs on through a new pitch and a new block length: a tone
+// whose own phase runs on keeps one phase in the blocks, and a block begun
+// before a new length is dropped.
+TEST(Mixer, RunsOnThroughANewPitchAndANewBlockLength) {
+  Mixer mixer;
+  mixer.start(80);  // 10 ms: whole cycles of the images at 1400 and 1500 Hz
+  mixer.set_pitch(700, rate);
+  double phase = 0.3;
+  // Mixes `samples` of the tone at `hz`, checks each block, counts them.
+  auto blocks_of = [&](double hz, int samples) {
+    int blocks = 0;
+    for (int i = 0; i < samples; ++i) {
+      bool whole = mixer.push(std::cos(phase));
+      phase += 6.283185307179586 * hz / rate;
+      if (!whole) continue;
+      ++blocks;
+      std::complex<double> want = std::polar(mixer.block_length() / 2.0, 0.3);
+      EXPECT_NEAR(std::abs(mixer.block() - want), 0.0, 1e-6) << hz << " Hz, block " << blocks;
+    }
+    return blocks;
+  };
+  EXPECT_EQ(blocks_of(700, 4000), 50);
+  mixer.set_pitch(750, rate);
+  EXPECT_EQ(blocks_of(750, 4030), 50);  // and 30 samples of the next
+  mixer.start(160);
+  EXPECT_EQ(blocks_of(750, 159), 0);
+  EXPECT_EQ(blocks_of(750, 1), 1);
 }
 
 // Each neighbour's offset is nulled and the tracked tone (0 Hz) passes at
@@ -543,6 +642,32 @@
   EXPECT_EQ(none.long_over_short(5), 1.0);
 }
 
+// Offsets changed while blocks run: with fewer nulls the tracked tone goes
+// on at its level from the first block; a new neighbour is nulled once the
+// taps hold only blocks since the change; with none, blocks pass as they are.
+TEST(Notches, ChangeTheirOffsetsWhileBlocksRun) {
+  const double per_second = 1000;
+  Notches fewer;
+  fewer.set({-120, 50, 230}, per_second);
+  for (int k = 0; k < 50; ++k) fewer.push(1.0);
+  fewer.set({50}, per_second);
+  for (int k = 0; k < 30; ++k)
+    EXPECT_NEAR(std::abs(fewer.push(1.0) - 1.0), 0.0, 1e-9) << "block " << k;
+  Notches more;
+  more.set({50}, per_second);
+  for (int k = 0; k < 65; ++k) {
+    if (k == 25) more.set({-120, 50, 230}, per_second);
+    // Delays of 4, 10 and 2 blocks: 17 taps.
+    auto out = more.push(1.0 + std::polar(1.0, 6.283185307179586 * 230 * k / per_second));
+    if (k >= 25 + 16) {
+      EXPECT_NEAR(std::abs(out - 1.0), 0.0, 1e-9) << "block " << k;
+    }
+  }
+  more.set({}, per_second);
+  const std::complex<double> block{3, -4};
+  EXPECT_EQ(std::abs(more.push(block) - block), 0.0);
+}
+
 // The window's sum is always that of the last blocks of its length, as it
 // slides and as its length changes; over a keyed dot, the sum against the
 // noise it lets in (the square root of its length) peaks at the dot's
@@ -574,6 +699,31 @@
     if (peak > best) best = peak, best_length = length;
   }
   EXPECT_EQ(best_length, 30u);
+}
+
+// A window as long as all the blocks kept drops the one it writes over, and
+// a reset leaves nothing of the blocks before it.
+TEST(BlockWindow, SumsAllItKeepsAndNothingFromBeforeAReset) {
+  BlockWindow window;
+  window.reset(8, 3);
+  for (int i = 1; i <= 20; ++i) window.push(static_cast<double>(i));
+  EXPECT_EQ(window.sum().real(), 57.0);  // 18 to 20
+  window.set_length(8);
+  EXPECT_EQ(window.sum().real(), 132.0);  // 13 to 20
+  window.push(21.0);
+  EXPECT_EQ(window.sum().real(), 140.0);
+  window.set_length(1);
+  EXPECT_EQ(window.sum().real(), 21.0);
+  window.reset(5, 5);
+  EXPECT_EQ(window.length(), 5u);
+  EXPECT_EQ(window.sum().real(), 0.0);
+  for (int i = 1; i <= 7; ++i) {
+    window.push(static_cast<double>(i));
+    if (i == 2) {
+      EXPECT_EQ(window.sum().real(), 3.0);
+    }
+  }
+  EXPECT_EQ(window.sum().real(), 25.0);  // 3 to 7
 }
 
 // A band of stations, each "cq" keyed from `from` to `to` seconds at its
